Building an event header holds the protocol lock while it asks the streamer proxy for the playhead and buffer length. The proxy is application code, and every session of a client shares that lock. One slow player therefore delays events in all other sessions. Waiting for the lock also lets "pht" drift away from "st", because the clock is read before the wait and the player after it. The player should be asked before the protocol lock is taken, close to the clock reading. Keys, their order, sequence numbering and the heartbeat's content must stay as they are.

In addEventHeader, the clock is read first, then the proxy pointer is picked up under the session state lock, and then the protocol lock is taken and held until the function returns. Within that hold, put_playhead calls getPlayheadTimeMs and getBufferLengthMs. Both getters are implemented by the application's player adapter, so I have no bound on how long they take. A client builds one protocol object that all its sessions use, so lock_ is shared between them. A player that needs a moment to answer in one session makes an unrelated session wait before it can build any event.

There is a second, quieter effect on the data. The value now is taken before the protocol lock is requested, but the playhead is read after the lock has been obtained. Any wait falls exactly between the two readings. The event then claims a time in "st" and a position in "pht" that belong to different moments, and the gap grows with contention.

The only thing in this function that needs the protocol lock is s->eventSequence, which must be read and advanced as one step. The dictionary that receives the fields belongs to the thread building the event, and the start time used for "st" is fixed when the session is built; addHeaderFields already reads it for "sst" without a lock of its own. So I can shrink the hold to copying the sequence number into a local and adding 1. The dictionary puts move outside it together with the getter calls.

To do that, asking the player has to be separate from writing the keys, which put_playhead currently does in one go. I introduce a small value type, vrlPlayerPosition, with the playhead and the buffer length, both starting at -1 for unknown. read_position fills it from the proxy, and put_position writes whatever is not negative. Each getter is still called once per header, playhead first, so the value tested remains the value sent. That guarantee now comes from the struct holding the answer.

read_position also takes over the short state-lock scope that picks up the proxy pointer. The same five lines stand in addBodyFields and addEventHeader today, and both need the same rule: take the pointer under s->lock, release the lock, and only then call the player. With one function, that rule is written once. The heartbeat already calls the player without the protocol lock, so for it this is only a simplification: "ct" and "sdk" are still put before the position is read, and the position keys still follow them.

I considered leaving the getters where they are and only moving the clock reading inside the lock. That would bring "st" and "pht" back together, but a slow player would still block the other sessions. I also considered dropping the state lock, since the proxy pointer is atomic. That is a different question about how attaching a player is synchronised, and nothing here depends on it, so I keep the state lock as it is. The two locks are still never nested in this function.

Take an event whose clock reading is 5000 ms after the session start, with the player at 4000 ms and playing at normal speed, an unknown buffer length of -1, and an event sequence of 7. Suppose another thread holds the protocol lock for 300 ms. Under the present lines the header gets "st" 5000, "seq" 7 and a "pht" of about 4300, because the player is asked after the wait. Under the new lines "pht" is about 4000, matching "st". In both cases "bl" is left out because -1 is negative, and the stored sequence becomes 8.

There is one ordering consequence I accept. If two threads build events for the same session at once, the one that asks the player first may obtain the later sequence number, so "pht" need not rise strictly with "seq". "st" already behaves this way today, since the clock is read before the lock is taken. Keeping "pht" tied to "st" is the more useful relation, because the two together say where the player was at a given time.

The order of the puts can matter, because the order of keys on the wire follows from their hash buckets in the dictionary and, within a bucket, from insertion, newest first. I therefore keep "t", "st", "seq", "pht", "bl" in exactly that sequence. A session without a monitor, or one whose monitor has no proxy, gets a position with both values at -1, so neither key is written, just as the null check ensures now. A playhead of 0 is still sent, because the condition remains >= 0.

The comment at the top of this file says the values are read under the protocol lock, so it has to change too. Comments elsewhere in the core that describe the getters as running under that lock need the same correction separately; the ban on calling back into the library from a getter still stands. A test should use a proxy whose getter blocks and check that a second session can build an event meanwhile. It should also pin the header's key order, the omission of negative values, and sequence numbers that rise by 1 per header.

@@ -3,8 +3,8 @@
 //
 // The heartbeat loses "cts" and gains the session start "sst", "caps", the
 // connection type "ct", "sdk" and the player's playhead "pht" and buffer length
-// "bl". Every event header carries "pht" and "bl" as well, read from the proxy
-// under the protocol lock. The reply format with "cfg" is read in
+// "bl". Every event header carries "pht" and "bl" as well. The proxy is asked for
+// both outside the protocol lock. The reply format with "cfg" is read in
 // protocol_response.cpp.
 #include <cstdint>
 
@@ -23,16 +23,37 @@
     return s->monitor != nullptr ? s->monitor->proxy.load() : nullptr;
 }
 
-// Puts "pht" and "bl" when the proxy knows them. Each value is asked for once,
-// so the value tested is the value sent.
-void put_playhead(Velmora::IVelmoraStreamerProxy* proxy, vrlDictionary* dict) {
-    const int32_t playhead = proxy->getPlayheadTimeMs();
-    if (playhead >= 0) {
-        vrl_dict_put_int(dict, "pht", playhead);
+// The player's answers, in milliseconds; negative = unknown.
+struct vrlPlayerPosition {
+    int32_t playhead = -1;
+    int32_t buffer = -1;
+};
+
+// Asks the session's proxy for its position, each value once; both stay unknown
+// without a proxy. The proxy is application code and may be slow, so the state
+// lock is given back before it is called, and the caller must not hold the
+// protocol lock, which all sessions share.
+vrlPlayerPosition read_position(Velmora::IPlatform* platform, const vrlSession* s) {
+    Velmora::IVelmoraStreamerProxy* proxy = nullptr;
+    {
+        vrlLockGuard state(platform, s->lock);
+        proxy = monitor_proxy(s);
     }
-    const int32_t buffer = proxy->getBufferLengthMs();
-    if (buffer >= 0) {
-        vrl_dict_put_int(dict, "bl", buffer);
+    vrlPlayerPosition position;
+    if (proxy != nullptr) {
+        position.playhead = proxy->getPlayheadTimeMs();
+        position.buffer = proxy->getBufferLengthMs();
+    }
+    return position;
+}
+
+// Puts "pht" and "bl", each when it is known.
+void put_position(const vrlPlayerPosition& position, vrlDictionary* dict) {
+    if (position.playhead >= 0) {
+        vrl_dict_put_int(dict, "pht", position.playhead);
+    }
+    if (position.buffer >= 0) {
+        vrl_dict_put_int(dict, "bl", position.buffer);
     }
 }
 
@@ -58,33 +79,25 @@
     vrl_dict_put_string(hb, "ct", written < 1 ? "OTHER" : connection);
     vrl_dict_put_bool(hb, "sdk", false);
 
-    Velmora::IVelmoraStreamerProxy* proxy = nullptr;
-    {
-        vrlLockGuard guard(platform_, s->lock);
-        proxy = monitor_proxy(s);
-    }
-    if (proxy != nullptr) {
-        put_playhead(proxy, hb);
-    }
+    put_position(read_position(platform_, s), hb);
 }
 
 void protocol21::addEventHeader(vrlSession* s, vrlDictionary* event, const char* type) {
     const int64_t now = platform_->getEpochTimeMs();
-    // No event is built under the session state lock, so it is free here; it is
-    // given back before the protocol lock is taken.
-    Velmora::IVelmoraStreamerProxy* proxy = nullptr;
+    // The player is asked right after the clock, so that "pht" and "bl" belong to
+    // "st" however long the protocol lock is waited for. No event is built under
+    // the session state lock, so it is free here.
+    const vrlPlayerPosition position = read_position(platform_, s);
+    uint32_t sequence = 0;
     {
-        vrlLockGuard state(platform_, s->lock);
-        proxy = monitor_proxy(s);
+        vrlLockGuard guard(platform_, lock_);
+        sequence = s->eventSequence;
+        s->eventSequence += 1;
     }
-    vrlLockGuard guard(platform_, lock_);
     vrl_dict_put_string(event, "t", type);
     vrl_dict_put_int(event, "st", vrl_as_signed(vrl_session_elapsed_ms(s, now)));
-    vrl_dict_put_int(event, "seq", vrl_as_signed(s->eventSequence));
-    if (proxy != nullptr) {
-        put_playhead(proxy, event);
-    }
-    s->eventSequence += 1;
+    vrl_dict_put_int(event, "seq", vrl_as_signed(sequence));
+    put_position(position, event);
 }
 
 vrlDictionary* protocol21::makeStreamUrlEvent(vrlSession* s, const char* nv, const char* ov) {
